GeneralProcessingTask does the same work twice in several spots. The preview render and the histogram render each look up a target, give it parameters and log the same failure. The control-point code keeps its squares once with identifiers and again as a bare list, and it records a skipped identifier in two variables that only make sense together. These copies have to be kept in step by hand. Please simplify this so that each fact and each step is stated once. Posted results, log texts and progress cancellation must stay exactly as they are.

GeneralProcessingTask::run() opens by asking the engine for params.target and cancels its progress if the answer is null. It then calls SetParameters with m_parameters, logs "Can't set parameters in engine!" on a refusal and cancels again. fillHistogram() has the same sequence for ProcessingTargets::Histogram: a silent return on a null target, then SetParameters, then the same error text. The only difference is what follows the failure: run() cancels the progress, while fillHistogram() just returns.

That sequence matters more than its length suggests. The comment in run() says that the target may still hold the parameters of an earlier task, so the parameters have to be set before any size is computed or pixel rendered. Today each of the two functions has to respect that order by itself. I want one function that returns a target only once it holds the given parameters, so that a non-null pointer already means the target is ready.

I call it targetWithParameters and put it in the anonymous namespace, next to newBuffer. A private member would need a declaration in the class, and nothing here needs access to the object: the engine, the target kind and the dictionary are enough. ProcessingEngine::getTarget is a const member, so a const reference to the engine is sufficient.

The two failures inside the helper remain distinct in the log. A missing target gives nullptr without a message, as both functions do now, and a refusal by SetParameters logs the existing text and then gives nullptr. The caller sees one null in both cases. That loses nothing, because run() reacts to both with progress->Cancel() and a return, and fillHistogram() reacts to both with a plain return.

The helper must not cancel anything itself. When fillHistogram() runs, the preview has been rendered and is still to be posted, so a histogram failure should only leave the options empty. Passing a progress into the helper, or a flag for whether to cancel, would bring the difference between the callers into the shared code. Leaving the cancellation in run() keeps that policy where the progress is used.

One small reordering follows in fillHistogram(). The dictionary with "HistogramActive" has to exist before the helper is called, so it is now copied from m_parameters before the target lookup instead of after it. If the histogram target is missing, the function makes a copy that it does not use. The copy is local and independent of m_parameters, so the posted result is not affected, and I accept that cost on what should be a rare path.

The thumbnail and full-size tasks in this program also obtain targets, but I leave them out. They report failures with messages that include the task, and the full-size one creates its target with AddTarget rather than reusing a shared one. Folding them in would either change log texts or require the helper to take messages as arguments, and that would be harder to read than what it replaces.

The other duplication is in fillControlPointColors(). The walk over the centres fills squares with pairs of an identifier and a Qel::Rect. Then a second vector, areas, is reserved and filled with only the rectangles, because getColorsFromTarget takes a vector of rectangles. A comment has to warn that areas must keep the order of squares with none left out, which is a rule that exists only because of the copy.

I collect the rectangles directly in the form the call wants and keep the identifiers in a parallel vector, ids. getColorsFromTarget answers each square in order, so found[i], squares[i] and ids[i] all refer to the same centre. Parallel vectors have a pairing rule of their own, but both are filled at a single point in the callback, and there is no later loop that could get out of step with them.

The order of the two push_back calls deserves care. execForEachCpCenter ends the whole walk silently on an exception from the callback, and that includes a failed allocation. If the square were stored first and storing the identifier then threw, the later loop would read ids past its end. With the identifier stored first, the worst outcome is an extra identifier at the end, which the loop never reaches because it is bounded by squares.size(). I put that reason in a comment, since the order looks arbitrary otherwise.

The skip state is the last piece. skipping and failedId together express one thing: which identifier, if any, is being skipped. failedId starts at 0, which means nothing while skipping is false, and the loop tests skipping, assigns it and then tests it again. A std::optional<int> holds the same state in one variable, and comparing an empty optional with an int gives false, so no separate check is needed.

Take identifiers 1, 1, 1, 2 where only the second square has no colour. Under the present lines, the first colour is kept, the second sets skipping to true and failedId to 1, the third is skipped, and the fourth is kept, so colors holds entries for 1 and 2. Under the new lines, the first is kept, the second sets failedId to 1, the third matches it and is skipped, and the fourth does not match, so it resets failedId and is kept. The list is the same two entries.

The less obvious input is identifiers 1, 2, 1 where only the first square has no colour. At present the second square sets skipping back to false, so the third is judged on its own and colors becomes 2, 1. Without a reset after a success, the optional would still hold 1 and the third colour would be lost. That is why the branch that keeps a colour also calls failedId.reset(). If the second square had no colour either, failedId would simply become 2, and the third would again be judged on its own, as it is today.

Tests should pin down both of those sequences, including the order of the resulting pairs, and the case without any control points, where controlPointColors is still set to an empty list. For the shared setup, a missing output target should still cancel the progress, and a missing histogram target should still let the preview be posted with empty options. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -36,6 +36,23 @@
 std::shared_ptr<Qel::PixelData> newBuffer(int width, int height) {
     return std::make_shared<Qel::PixelData>(Qel::kSample8, Qel::kLayoutRGBInterleaved, width,
                                             height, "");
+}
+
+// The engine's target of that kind, holding `parameters`: the targets are shared and may still
+// hold those of an earlier task, so this comes before any size calculation or render. Null when
+// there is no such target or it does not take the parameters; what a failure means for the task
+// is left to the caller.
+Qel::Target* targetWithParameters(const ProcessingEngine& engine, ProcessingTargets kind,
+                                  const Qel::Dictionary& parameters) {
+    Qel::Target* target = engine.getTarget(kind);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    if (!target->SetParameters(parameters)) {
+        spdlog::error("Can't set parameters in engine!");
+        return nullptr;
+    }
+    return target;
 }
 
 // A centre coordinate as a float; any kind but a number or a boolean ends the
@@ -67,16 +84,9 @@
       m_converter(converter) {}
 
 void GeneralProcessingTask::run() {
-    Qel::Target* target = m_engine.getTarget(params.target);
+    Qel::Target* target = targetWithParameters(m_engine, params.target, m_parameters);
     // A render that cannot start cancels its progress, so that a waiter is released.
     if (target == nullptr) {
-        progress->Cancel();
-        return;
-    }
-    // This has to come before the size calculation and the render, since the target may still hold
-    // the parameters of an earlier task.
-    if (!target->SetParameters(m_parameters)) {
-        spdlog::error("Can't set parameters in engine!");
         progress->Cancel();
         return;
     }
@@ -145,8 +155,10 @@
 // must therefore run while that target still holds this task's parameters.
 void GeneralProcessingTask::fillControlPointColors(Qel::Target& target,
                                                    ProcessingResults& results) const {
-    // The squares of every centre first, so that those on one spot are rendered once.
-    std::vector<std::pair<int, Qel::Rect>> squares;
+    // The squares of every centre first, so that those on one spot are rendered once. ids[i] is
+    // the identifier of the control point behind squares[i].
+    std::vector<int> ids;
+    std::vector<Qel::Rect> squares;
     nlohmann::json tree = nlohmann::json::parse(kav::ValueToJson(m_parameters));
     kav::execForEachCpCenter(tree, [&](int id, nlohmann::json& center) {
         float x = coordinateOf(center.at(0));
@@ -164,33 +176,31 @@
         }
         // The cast drops the fraction, and the centre becomes the square's top-left corner, not
         // its middle: (120.8, 64.2) gives columns 120 to 122 and rows 64 to 66.
-        squares.emplace_back(id, Qel::Rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                           kControlPointSquare, kControlPointSquare});
+        // The identifier is stored first: an exception here ends the walk silently, and must not
+        // leave a square without its identifier.
+        ids.push_back(id);
+        squares.push_back(Qel::Rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                    kControlPointSquare, kControlPointSquare});
         return true;
     });
-    std::vector<Qel::Rect> areas;
-    areas.reserve(squares.size());
-    for (const auto& square : squares) areas.push_back(square.second);
-    // The loop below pairs found[i] with squares[i], so the areas must stay in the order of the
-    // squares, with none left out.
-    const std::vector<std::optional<Qel::Color>> found = getColorsFromTarget(target, areas);
+    // found[i] is the colour of squares[i].
+    const std::vector<std::optional<Qel::Color>> found = getColorsFromTarget(target, squares);
     // A centre without a colour ends its entry's list: the entry's later centres (those of the
     // same identifier that follow it) are left out.
     std::vector<std::pair<int, Qel::Color>> colors;
-    bool skipping = false;
-    int failedId = 0;
+    // The identifier being skipped; no value while none is.
+    std::optional<int> failedId;
     // The skip covers only neighbours with the same identifier. With identifiers 1, 1, 1, 2 and no
     // colour for the second square, the first is kept, the third is skipped without a look at its
     // colour, and the fourth ends the skip and is judged on its own.
     for (std::size_t i = 0; i < squares.size(); ++i) {
-        const int id = squares[i].first;
-        if (skipping && failedId == id) continue;
-        skipping = !found[i];
-        if (skipping) {
-            failedId = id;
-            continue;
-        }
-        colors.emplace_back(id, *found[i]);
+        if (failedId == ids[i]) continue;
+        if (found[i]) {
+            failedId.reset();
+            colors.emplace_back(ids[i], *found[i]);
+        } else {
+            failedId = ids[i];
+        }
     }
     // Set even when the list is empty, so an output render without control points still differs
     // from a render of another target, where the optional has no value.
@@ -201,14 +211,11 @@
 // task's progress is already complete by now: a failure here only leaves the options empty, and
 // the preview is still posted.
 void GeneralProcessingTask::fillHistogram(ProcessingResults& results) const {
-    Qel::Target* histogram = m_engine.getTarget(ProcessingTargets::Histogram);
-    if (histogram == nullptr) {
-        return;
-    }
     Qel::Dictionary parameters = m_parameters;
     parameters.SetValueForKey("HistogramActive", Qel::Value(true));
-    if (!histogram->SetParameters(parameters)) {
-        spdlog::error("Can't set parameters in engine!");
+    Qel::Target* histogram =
+        targetWithParameters(m_engine, ProcessingTargets::Histogram, parameters);
+    if (histogram == nullptr) {
         return;
     }
     // The factor comes from the container, not from params.scale, so the scale of the preview does
